The text helper tests check UTF-8 only through case changes of whole strings. They never directly check the functions that read or append a single character, or the one that counts leading ASCII bytes. Cover these with characters of one to four bytes and with malformed input, including overlong forms and surrogates, so that a decoding mistake shows up where it happens.

The case-change test compares whole strings: it passes c.text to UnicodeUpper and c.upper to UnicodeLower, then compares the text that comes back. That says little about the lower-level functions SysUtils.h also declares: NextUtf8, AppendUtf8 and ComprimentoAscii. The case functions are probably built on them, but a wrong index or a wrongly accepted byte sequence would surface there only as an odd string, or not at all if that character has no other case. The header promises more than those comparisons can show. NextUtf8 moves the index past the character it reads. On invalid bytes, overlong forms and surrogates included, it returns false and leaves the index unchanged.

I could add more rows to the case table, but its columns are text, upper and lower, so it has no place for a code point or an index. A separate test with its own small table suits this better. Each row holds a text and the expected code point, with 0 marking invalid input. No row expects U+0000, so that marker is unambiguous. I store the expected value as uint32_t and cast the result before comparing, so that the assertion does not depend on how the test library prints char32_t.

Each text is placed after an "x" and reading starts at index 1. Starting at 0 would not reveal a function that ignores the incoming index. Take "ã", which makes the text "xã", three bytes long. Today only whole-string results are compared in the case-change loop, so neither the code point nor the index is checked there. With the new test, NextUtf8 has to return true, give 0xE3 and move the index from 1 to 3. Appending that code point to "x" with AppendUtf8 then has to reproduce "xã". The valid rows cover lengths of one, two, three and four bytes, because each length has its own bit layout.

The invalid rows are a lead byte with nothing after it, a continuation byte with no lead, an overlong pair, an encoded surrogate and the byte 0xFF. The overlong pair is the most telling: a decoder that merely combines the bits of "\xC1\x81" gets 0x41, the letter A. The new test expects false and an index still at 1. The unchanged index matters because a caller that keeps bad bytes as they are has to know where they begin. I do not check cp after a failure, since the header says nothing about its value in that case.

ComprimentoAscii needs only three checks: an empty text gives 0, "abc" gives its whole length of 3, and "São" gives 1 because counting stops at the first byte of "ã". The trailing "o" matters there, since a function that counted every ASCII byte would give 2. The comment at the top of the file describes what these tests cover, so it should also mention reading and writing single UTF-8 characters. The functions themselves need no change, because these expectations follow from what the header already documents.

@@ -3,7 +3,7 @@
  * and changes of case. Number conversions take their separators from the TFormatSettings passed
  * in, and one test repeats them under two process locales to show that the locale has no
  * influence. Most refusals are tested next to accepted input, so the limits of each conversion can
- * be read from the cases.
+ * be read from the cases. UTF-8 characters are also read and written back one at a time.
  */
 #include "core/SysUtils.h"
 
@@ -150,3 +150,43 @@
         EXPECT_EQ(UnicodeLower(c.upper), c.lower);
     }
 }
+
+// The index moves past a character that is read and stays where it is on bytes that are no valid
+// UTF-8.
+TEST(SysUtils, Utf8CharactersOneAtATime) {
+    struct Case {
+        const char* text;
+        uint32_t cp;  // 0: no valid UTF-8
+    } cases[] = {
+        {"A", 0x41},
+        {"ã", 0xE3},
+        {"ﬁ", 0xFB01},
+        {"\xF0\x9F\x98\x80", 0x1F600},
+        {"\xC3", 0},          // the second byte is missing
+        {"\x80", 0},          // a continuation byte alone
+        {"\xC1\x81", 0},      // "A" in two bytes, an overlong form
+        {"\xED\xA0\x80", 0},  // the surrogate D800
+        {"\xff", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Reading starts at 1, so a function that ignored the index would read the "x".
+        const std::string text = std::string("x") + c.text;
+        size_t i = 1;
+        char32_t cp = 0;
+        if (c.cp) {
+            ASSERT_TRUE(NextUtf8(text, i, cp));
+            EXPECT_EQ(static_cast<uint32_t>(cp), c.cp);
+            EXPECT_EQ(i, text.size());
+            std::string out = "x";
+            AppendUtf8(out, cp);
+            EXPECT_EQ(out, text);
+        } else {
+            EXPECT_FALSE(NextUtf8(text, i, cp));
+            EXPECT_EQ(i, 1u);
+        }
+    }
+    EXPECT_EQ(ComprimentoAscii(""), 0u);
+    EXPECT_EQ(ComprimentoAscii("abc"), 3u);
+    EXPECT_EQ(ComprimentoAscii("São"), 1u);  // the "o" after the ã is not counted
+}
